The sensor session tests with a scripted device follow a few fixed paths. They never refuse an open, never open again after the device is lost, and check warnings on one channel only, above its range. Just two command bytes are sent, and the values kept after a silent or failed read go unchecked. Please cover these cases, along with stored ranges for several channels and alarm lines that must be taken whole or not at all. Preparing a scripted device should also stop being copied from test to test. These are the paths users meet when hardware misbehaves. Every existing check stays.

The tests I want to extend all begin the same way. They make a `TScriptedDevice`, hand the session a lambda that returns it, call `SetOpenParams`, and then open. Those three preparing lines stand in the warning test, the failure test, the interval test, the settings test and the stored range test. Any new case would copy them once more, so the setup has to move before the coverage can grow.

The copies also hide a gap. `TScriptedDevice` has an `OpenError` member, but each of these tests leaves it empty and asserts that `OpenDevice` returns an empty string. The device can refuse an open, yet none of them makes it do so. A session that kept a refused device, or announced a connection it does not have, would pass all of them.

The preparing lines belong in `SensorFixture`, next to `Make`, because they need the session and nothing else. `UseScripted` creates the device, sets the maker and the open parameters, and returns the device. I leave the open itself in the tests. A helper that returns a value cannot use `ASSERT_EQ`, and a helper that always opened successfully would be useless for the refused open. It takes the open string as a parameter, since the failure test needs a different one from the rest.

The lambda in the helper must capture the shared pointer by value. The present lambdas capture a local variable of the test by reference, which works because that variable lives as long as the test body. In a helper, the local variable would be gone before `OpenDevice` runs the maker. The by-value capture keeps the device alive as long as the session keeps its maker, and the device holds no pointer back to the session, so there is no ownership cycle. The comment above `Make` says that the test sets the maker and parameters itself, so I reword it.

The warning test sets the range 10 to 20 on channel 2, and its closing comment speaks of a value of 30, which is above that range. A store that ignored the lower limit, or that always named channel 2, would not be noticed there. I prefer a parameterised test to more steps in that one, because how the alarm settings treat repeated violations is a separate question. With a new session for each case, no earlier violation can influence the result.

Two of those cases show the difference. For the range 10 to 20 on channel 2 and the value 5.0, the present test has no expectation; the new case expects exactly one warning with the text "Sensor warning on channel 2: 5.00". For the same range with `Enabled` false and the value 25.0, the new case expects no warning and no message. I avoid a value equal to a limit, because whether the limits are inclusive would be a guess on my part.

Reports without values are the next point. A time-out, an error and an idle poll have one thing in common: they must not write a line for the log files, and they must not disturb the newest values. I script a good report of 21.5, -2.25 and 3.0, then a time-out, an error and a recovery. After the first report the sampler should hold one string, and it should still hold one after the time-out and the error. The recovery brings the second string. A last poll with an empty script should change neither the strings nor the messages.

To compare whole strings I add `Line`, which pads each field on the left to 26 characters, the documented width of a data-string field. For 21.5 that gives 21 blanks and "21.50". The store produces this format for every report, so comparing the complete line also catches a swapped channel, which a count of strings would miss. In that idle poll I do not check what `GetReport` returns, because I would only be guessing whether an empty report counts as a success.

For the refused open I expect a non-empty result, `Connected` false, no device and no message under `kMsgConnected`. I do not pin the exact text, since the session may put words around the device's error. The script must also still hold its one step, because nothing may read from a device that did not open. After `OpenError` is cleared, the same session has to open and take that waiting report.

The failure test ends with a device that is lost but still alive for its holder. The natural next step is a new open, because that is how a user recovers from a pulled cable. The new case loses the first device, prepares a second one, opens it, and checks that `GetDevice` returns the second. It then checks that the second device's values are the newest. It also expects two connect messages in total, one for each open, since a lost device sends no "Disconnect".

On commands, the interval test ends with byte 0x2E, which is rejected with "Unknown command 2E". The device documents 0x20 to 0x2D as interval commands, with `SensorIntervalTable` giving the milliseconds for each index. I walk the whole range, so that byte 0x20 must give 1 ms and byte 0x2D must give 20000 ms. Both the session and the device have to agree on the value. The device starts at 1000 ms, so each of the 14 commands really changes the interval, and the emptied store can be checked every time.

For rejected commands I take 0x1F, 0x2F and 0x40, which lie just outside the two documented ranges. Each should be named by its two hex digits, and the interval of 10000 ms set beforehand should survive. I leave the channel count commands out. Their effect on a scripted device with three channels would need an expectation that I would first have to check.

The settings side gets two cases. The stored range test uses only channel 2, so I add ranges for channels 1 and 3, with channel 2 left without a line. The limits must reach the device on open, a value of 41 on channel 1 must then warn, and channel 3 must stay quiet because its stored flag is "False". For the alarm line, a table of unusable lines has to leave `{1, 2, false}` untouched, while "3, 10, True" replaces all three values. Each line gets its own `TAppSettings`, because the store remembers bad values and I do not want one line to affect the next.

None of this touches the program, and the existing tests keep their checks and their order. The five converted tests still open the same kind of device with the same open string. What remains to be confirmed by a run is mainly the reopen after a loss and the lower limit, where I rely on the declared meaning of the types and on the documented life of a freed device.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "base/event_thread.h"
@@ -98,6 +99,13 @@
   // What OpenConnection returns; empty means the device opens.
   std::string OpenError;
 };
+
+// The data string expected for these field texts: each one right-aligned in 26 characters.
+std::string Line(const std::vector<std::string>& fields) {
+  std::string r;
+  for (auto& f : fields) r += std::string(26 - f.size(), ' ') + f;
+  return r;
+}
 
 std::vector<std::string> Strings(const test::TRecordingSampler& s) {
   std::vector<std::string> r;
@@ -162,14 +170,29 @@
   TMessages msgs;
   std::shared_ptr<TSensorSessionItem> session;
   void SetUp() override { CreateSyncList(); }
-  // Builds a session without opening it. A test sets the maker and the open parameters itself,
-  // because OpenDevice uses both.
+  // Builds a session without opening it. The maker and the open parameters are set afterwards, by
+  // UseScripted or by the test itself, because OpenDevice uses both.
   void Make(bool labjack = false, int32_t logId = -1) {
     if (labjack)
       session = std::make_shared<TLabJackSessionItem>(logId, 0, nullptr, msgs.Callback());
     else
       session = std::make_shared<TSensorSessionItem>(logId, 0, nullptr, msgs.Callback());
     session->Datamanager->SetMultiSampler(&sampler);
+  }
+  // Makes a scripted device the one that later opens use, and returns it so that the test can fill
+  // its script. Opening is left to the test, which may want the open to fail.
+  std::shared_ptr<TScriptedDevice> UseScripted(const std::string& openString = "scripted") {
+    auto dev = std::make_shared<TScriptedDevice>();
+    // Captured by value: the maker runs after this function has returned.
+    session->SetDeviceMaker([dev](const std::string&) { return dev; });
+    session->SetOpenParams(openString, 0, 0xFF, "");
+    return dev;
+  }
+  // The newest value of each channel in the session's store.
+  std::vector<double> Newest() const {
+    std::vector<double> r;
+    session->SensorDM()->GetActualValues(r);
+    return r;
   }
   void TearDown() override {
     // Closed while the sync list, the sampler and the collector still exist, since closing sends
@@ -261,9 +284,7 @@
 
 TEST_F(SensorFixture, WarningsReachSamplerAndMessages) {
   Make();
-  auto dev = std::make_shared<TScriptedDevice>();
-  session->SetDeviceMaker([&](const std::string&) { return dev; });
-  session->SetOpenParams("scripted", 0, 0xFF, "");
+  auto dev = UseScripted();
   ASSERT_EQ(session->OpenDevice(), "");
   session->SetRangeInfo(2, {10.0, 20.0, true});
   session->SetAlarmSettings(1, 0, true);
@@ -287,11 +308,60 @@
   EXPECT_EQ(msgs.Code(kMsgSensorWarning).size(), 2u);
 }
 
+// One report against one channel's range. The other channels report 1.0 and have no range.
+struct TWarningCase {
+  const char* Name;
+  int32_t Channel;
+  TSensorRangeInfo Range;
+  double Value;
+  const char* Text;  // nullptr: no warning is due
+  friend void PrintTo(const TWarningCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TWarningCase kWarningCases[] = {
+    {"AboveOnTheFirstChannel", 1, {10.0, 20.0, true}, 25.0, "Sensor warning on channel 1: 25.00"},
+    {"AboveOnTheLastChannel", 3, {10.0, 20.0, true}, 20.5, "Sensor warning on channel 3: 20.50"},
+    {"BelowTheLowerLimit", 2, {10.0, 20.0, true}, 5.0, "Sensor warning on channel 2: 5.00"},
+    {"BelowANegativeLimit", 2, {-5.0, 40.5, true}, -5.5, "Sensor warning on channel 2: -5.50"},
+    {"InsideTheRange", 2, {-5.0, 40.5, true}, 0.0, nullptr},
+    {"SwitchedOff", 2, {10.0, 20.0, false}, 25.0, nullptr},
+};
+
+// Every case gets a session of its own, so no earlier violation can influence the result.
+struct SensorWarnings : SensorFixture, ::testing::WithParamInterface<TWarningCase> {};
+
+TEST_P(SensorWarnings, OneReportAgainstTheRange) {
+  const TWarningCase& c = GetParam();
+  Make();
+  auto dev = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  session->SetRangeInfo(c.Channel, c.Range);
+  session->SetAlarmSettings(1, 0, true);
+  std::vector<double> values(3, 1.0);
+  values[static_cast<size_t>(c.Channel - 1)] = c.Value;
+  dev->Steps.push_back({ZT_No_Err, values, ""});
+  EXPECT_TRUE(session->GetReport());
+  // The report is stored whether it warns or not.
+  EXPECT_EQ(Newest(), values);
+  const auto logged = sampler.Calls("AddWarning");
+  const auto told = msgs.Code(kMsgSensorWarning);
+  if (c.Text == nullptr) {
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(told.empty());
+    return;
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].Text, c.Text);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Kind, mkWarning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SensorWarnings, ::testing::ValuesIn(kWarningCases),
+                         [](const ::testing::TestParamInfo<TWarningCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(SensorFixture, FailureRecoveryAndLostDevice) {
   Make(true);
-  auto dev = std::make_shared<TScriptedDevice>();
-  session->SetDeviceMaker([&](const std::string&) { return dev; });
-  session->SetOpenParams("LabJack-T4: DemoSensor", 0, 0xFF, "");
+  auto dev = UseScripted("LabJack-T4: DemoSensor");
   ASSERT_EQ(session->OpenDevice(), "");
   EXPECT_TRUE(session->NeedsZT);
   // One step for each outcome: an error with text, a recovery with values, a silent time-out and a
@@ -320,11 +390,87 @@
   EXPECT_EQ(held->GetRangeInfo(1).Enabled, false);  // still alive for its holder
 }
 
+TEST_F(SensorFixture, PollsWithoutValuesKeepTheNewestReport) {
+  Make();
+  auto dev = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  const std::vector<double> first = {21.5, -2.25, 3.0};
+  const std::vector<double> second = {22.0, -2.5, 4.0};
+  dev->Steps.push_back({ZT_No_Err, first, ""});
+  dev->Steps.push_back({ZT_Err_RequestTimeout, {}, ""});
+  dev->Steps.push_back({ZT_System_Err, {}, "Read failed"});
+  dev->Steps.push_back({ZT_No_Err_Recovered, second, ""});
+  EXPECT_TRUE(session->GetReport());
+  std::vector<std::string> lines = {Line({"21.50", "-2.25", "3.00"})};
+  EXPECT_EQ(Strings(sampler), lines);
+  EXPECT_EQ(Newest(), first);
+  // The time-out and the error bring no values: no line, and the store keeps what it had.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(session->GetReport());
+    EXPECT_TRUE(session->Connected);
+    EXPECT_EQ(Strings(sampler), lines);
+    EXPECT_EQ(Newest(), first);
+  }
+  ASSERT_EQ(msgs.Code(kMsgReadReportFailed).size(), 1u);
+  EXPECT_EQ(msgs.Code(kMsgReadReportFailed)[0].Text, "Read failed");
+  EXPECT_TRUE(session->GetReport());
+  lines.push_back(Line({"22.00", "-2.50", "4.00"}));
+  EXPECT_EQ(Strings(sampler), lines);
+  EXPECT_EQ(Newest(), second);
+  // The script is used up, so this poll finds no report waiting.
+  const size_t before = msgs.All().size();
+  session->GetReport();
+  EXPECT_EQ(Strings(sampler), lines);
+  EXPECT_EQ(Newest(), second);
+  EXPECT_EQ(msgs.All().size(), before);
+}
+
+TEST_F(SensorFixture, RefusedOpenLeavesNoDeviceAndCanBeRepeated) {
+  Make();
+  auto dev = UseScripted();
+  dev->OpenError = "No answer";
+  dev->Steps = {{ZT_No_Err, {1.0, 2.0, 3.0}, ""}};
+  EXPECT_NE(session->OpenDevice(), "");
+  EXPECT_FALSE(session->Connected);
+  EXPECT_EQ(session->GetDevice(), nullptr);
+  EXPECT_TRUE(msgs.Code(kMsgConnected).empty());
+  // Nothing was read from the device that did not open.
+  EXPECT_EQ(dev->Steps.size(), 1u);
+  EXPECT_TRUE(Strings(sampler).empty());
+  dev->OpenError.clear();
+  ASSERT_EQ(session->OpenDevice(), "");
+  EXPECT_TRUE(session->Connected);
+  EXPECT_EQ(session->GetDevice(), dev);
+  EXPECT_EQ(msgs.Code(kMsgConnected).size(), 1u);
+  EXPECT_TRUE(session->GetReport());
+  EXPECT_EQ(Newest(), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(SensorFixture, ReopensWithANewDeviceAfterALoss) {
+  Make();
+  auto lost = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  lost->Steps = {{ZT_No_Err, {1.0, 2.0, 3.0}, ""}, {ZT_DeviceNotConnected, {}, "Device is gone"}};
+  EXPECT_TRUE(session->GetReport());
+  EXPECT_FALSE(session->GetReport());
+  EXPECT_FALSE(session->Connected);
+  EXPECT_EQ(session->GetDevice(), nullptr);
+  ASSERT_FALSE(msgs.Code(kMsgConnectFailed).empty());
+  EXPECT_EQ(msgs.Code(kMsgConnectFailed).back().Text, "Device is gone");
+  auto next = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  EXPECT_TRUE(session->Connected);
+  EXPECT_EQ(session->GetDevice(), next);
+  // One message for each open; the loss in between sent no "Disconnect".
+  EXPECT_EQ(msgs.Code(kMsgConnected).size(), 2u);
+  next->Steps = {{ZT_No_Err, {4.0, 5.0, 6.0}, ""}};
+  EXPECT_TRUE(session->GetReport());
+  EXPECT_EQ(Newest(), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
 TEST_F(SensorFixture, IntervalCommandResetsStoreAndReportsInterval) {
   Make();
-  auto dev = std::make_shared<TScriptedDevice>();
-  session->SetDeviceMaker([&](const std::string&) { return dev; });
-  session->SetOpenParams("scripted", 0, 0xFF, "");
+  auto dev = UseScripted();
   ASSERT_EQ(session->OpenDevice(), "");
   dev->Steps = {{ZT_No_Err, {1.0}, ""}};
   EXPECT_TRUE(session->GetReport());
@@ -352,6 +498,48 @@
   // The command is a raw byte, and the error shows it as two hex digits: 0x2E gives "2E".
   session->SetCommand(std::string(1, '\x2E'), "x");
   EXPECT_EQ(msgs.Code(kMsgSendCommandFailed).back().Text, "Unknown command 2E");
+}
+
+// The commands 0x20 to 0x2D stand for the entries of the interval table in order.
+TEST_F(SensorFixture, EveryIntervalCommandSetsItsTableEntry) {
+  Make();
+  auto dev = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  for (int32_t i = 0; i <= kSensorIntervalIndexMax; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t ms = SensorIntervalTable[static_cast<size_t>(i)];
+    const std::string caption = "Interval " + std::to_string(ms) + "ms";
+    session->SetCommand(std::string(1, static_cast<char>(0x20 + i)), caption);
+    ASSERT_FALSE(msgs.Code(kMsgSendingCommand).empty());
+    EXPECT_EQ(msgs.Code(kMsgSendingCommand).back().Text, "Cmd " + caption);
+    EXPECT_EQ(session->GetInterval(), ms);
+    EXPECT_EQ(dev->GetInterval(), ms);
+    // The device starts at 1000 ms, so each command is a change and empties the store.
+    EXPECT_EQ(session->SensorDM()->GetFillCount(0), 0);
+    const std::vector<double> values = {double(i)};
+    dev->Steps.push_back({ZT_No_Err, values, ""});
+    EXPECT_TRUE(session->GetReport());
+    EXPECT_EQ(Newest(), values);
+  }
+  EXPECT_TRUE(msgs.Code(kMsgSendCommandFailed).empty());
+}
+
+TEST_F(SensorFixture, UnknownCommandsKeepTheInterval) {
+  Make();
+  auto dev = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  session->SetCommand(std::string(1, '\x2C'), "Interval 10s");
+  ASSERT_EQ(session->GetInterval(), 10000);
+  // The neighbours of the interval commands (0x20 to 0x2D) and the channel counts (0x30 to 0x3F).
+  const std::pair<char, std::string> unknown[] = {{'\x1F', "1F"}, {'\x2F', "2F"}, {'\x40', "40"}};
+  for (const auto& [command, digits] : unknown) {
+    SCOPED_TRACE(digits);
+    session->SetCommand(std::string(1, command), "x");
+    ASSERT_FALSE(msgs.Code(kMsgSendCommandFailed).empty());
+    EXPECT_EQ(msgs.Code(kMsgSendCommandFailed).back().Text, "Unknown command " + digits);
+    EXPECT_EQ(session->GetInterval(), 10000);
+    EXPECT_EQ(dev->GetInterval(), 10000);
+  }
 }
 
 TEST_F(SensorFixture, OpenStrings) {
@@ -386,9 +574,7 @@
   session->ReadSettings(st, "Session_0_");
   EXPECT_EQ(session->AlarmSettings(), (TSensorAlarmSettings{1, 2, false}));
   session->SetAlarmSettings(3, 10, true);
-  auto dev = std::make_shared<TScriptedDevice>();
-  session->SetDeviceMaker([&](const std::string&) { return dev; });
-  session->SetOpenParams("scripted", 0, 0xFF, "");
+  UseScripted();
   ASSERT_EQ(session->OpenDevice(), "");
   session->SetRangeInfo(2, {-5.0, 40.5, true});
   TAppSettings out;
@@ -428,13 +614,54 @@
   EXPECT_EQ(st.GetString("Session_0_RangeInfo_2", ""), "15.5, 30, True");
   // Emptied again before the open, so the range the device gets can only come from the session.
   st.DeleteKeysWithPrefix("Session_0_");
-  auto dev = std::make_shared<TScriptedDevice>();
-  session->SetDeviceMaker([&](const std::string&) { return dev; });
-  session->SetOpenParams("scripted", 0, 0xFF, "");
+  auto dev = UseScripted();
   ASSERT_EQ(session->OpenDevice(), "");
   EXPECT_EQ(dev->GetRangeInfo(2), (TSensorRangeInfo{15.5, 30.0, true}));
   session->CloseDevice(true);
 }
 
+// Ranges read before the open go to their own channels and decide about the warnings after it.
+TEST_F(SensorFixture, StoredRangesOfSeveralChannelsTakeEffectAfterTheOpen) {
+  Make();
+  TAppSettings st;
+  st.SetString("Session_0_RangeInfo_1", "-5, 40.5, True");
+  st.SetString("Session_0_RangeInfo_3", "1, 2, False");
+  session->ReadSettings(st, "Session_0_");
+  auto dev = UseScripted();
+  ASSERT_EQ(session->OpenDevice(), "");
+  EXPECT_EQ(dev->GetRangeInfo(1), (TSensorRangeInfo{-5.0, 40.5, true}));
+  EXPECT_EQ(dev->GetRangeInfo(2), TSensorRangeInfo{});  // no line for this one
+  EXPECT_EQ(dev->GetRangeInfo(3), (TSensorRangeInfo{1.0, 2.0, false}));
+  session->SetAlarmSettings(1, 0, true);
+  // Channel 3 is outside its limits too, but its range is switched off.
+  dev->Steps = {{ZT_No_Err, {41.0, 0.0, 3.0}, ""}};
+  EXPECT_TRUE(session->GetReport());
+  const auto w = sampler.Calls("AddWarning");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Text, "Sensor warning on channel 1: 41.00");
+  TAppSettings out;
+  session->SaveSettings(out, "Session_0_");
+  EXPECT_EQ(out.GetString("Session_0_RangeInfo_1", ""), "-5, 40.5, True");
+}
+
+TEST_F(SensorFixture, AlarmLineIsTakenWholeOrNotAtAll) {
+  Make();
+  // Reads one line over the settings 1, 2, false and returns what the session then has. Each line
+  // gets a store of its own, because a store remembers the bad values it was told of.
+  const auto read = [&](const std::string& line) {
+    TAppSettings st;
+    st.SetString("Session_0_Alarm", line);
+    session->SetAlarmSettings(1, 2, false);
+    session->ReadSettings(st, "Session_0_");
+    return session->AlarmSettings();
+  };
+  for (const char* line : {"x, 10, True", "3, ten, True", "3, 10", "3"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read(line), (TSensorAlarmSettings{1, 2, false}));
+  }
+  EXPECT_EQ(read("3, 10, True"), (TSensorAlarmSettings{3, 10, true}));
+  EXPECT_EQ(read("3, 10, False"), (TSensorAlarmSettings{3, 10, false}));
+}
+
 }  // namespace
 }  // namespace qmx
